Two of the write-back tests compare a large written file with the expected text. When they fail, they say only that the two differ. The message should say where the first difference is, by byte and line, and how long both texts are, with a short readable excerpt of each around that point. Whoever sees the failure can then start on the cause without reproducing it first.

Both checks pass the result of a plain string comparison to EXPECT_TRUE and stream a fixed sentence, "the written file differs from the expected one". GoogleTest therefore sees only a bool, and a failure carries neither text, nor a position, nor a size. These tests look for small faults at exact places, such as a newline lost beside a changed line, so the position of the fault is the most useful fact. It is also the one that the message omits.

Switching to EXPECT_EQ would be the shortest way to show more. However, one test is about lines that fill a 256 KiB piece, and the other builds its expected text from a whole vector of lines. EXPECT_EQ would print both strings in full and bury a one-byte fault. The plain comparison was probably chosen for that reason. I prefer a small function that returns testing::AssertionResult: it succeeds on the same equality as today, and on a mismatch it builds a short description. EXPECT_TRUE accepts that type directly and prints its message, so both tests can share one wording.

Take the second check with a `first` of 100 x characters, and suppose the write-back loses the newline after it. The expected text is then 109 bytes long and the written one 108. Today the output is the fixed sentence. With the new function it names byte 100, line 1, and gives both sizes. Both excerpts start at byte 80: the written one shows twenty x characters followed directly by yy, while the expected one shows a newline between them. The lost newline can be read straight from the message.

The other case to get right is a file that is a proper prefix of the expected text, for example when the newline after "added:=1" is missing. The scan has to stop at the shorter length, so the position equals the size of the written text. The excerpt starts up to twenty bytes earlier, which keeps its start inside both strings, and the written excerpt simply ends sooner. A difference within the first twenty bytes makes the excerpt start at byte 0 instead of wrapping below zero. Since everything before the difference is equal in both texts, counting newlines in the written one gives a line number that holds for both.

The excerpts go through testing::PrintToString, because raw newlines or NUL bytes in a failure message would be misleading or lost. Byte positions count from 0 and line numbers from 1, and the function's comment should say so. What the two tests accept does not change: they still demand exact equality, so they pass and fail on the same files as before. I see no need for a separate test of the message, since it is only built once a check has already failed.

@@ -52,6 +52,25 @@
 
     EXPECT_EQ(read_file(path), "alice:1\n" + long_line + "\n+\n-nis:line\nnot a record\nbob:=16\n" +
                                    exact_tail + "\n");
+}
+
+// Whether a written file holds exactly the expected bytes. The files compared
+// with it are too long to print whole, so a failure names the first byte that
+// differs (from 0) and its line (from 1), and shows both texts around it.
+testing::AssertionResult same_bytes(const std::string &written, const std::string &expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+    const size_t from = at - std::min(at, size_t{20});
+    auto excerpt = [&](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << "the written file differs from the expected one at byte " << at << ", line " << line
+           << "\n  written:  " << excerpt(written) << "\n  expected: " << excerpt(expected);
 }
 
 // Unchanged lines go out many at a time from the loaded text; every
@@ -92,7 +111,7 @@
     std::string expected;
     for (const std::string &line : lines) expected += line + "\n";
     expected += "last:no newline\nadded:=1\n";
-    EXPECT_TRUE(read_file(path) == expected) << "the written file differs from the expected one";
+    EXPECT_TRUE(same_bytes(read_file(path), expected));
 }
 
 // Lines that fill a piece of 256 KiB to its last byte, and one byte more:
@@ -110,8 +129,7 @@
         ASSERT_EQ(commonio_update(&db, &view), 1);
         ASSERT_EQ(commonio_close(&db), 1);
         ASSERT_EQ(commonio_unlock(&db), 1);
-        EXPECT_TRUE(read_file(path) == first + "\nyy\nz:=2\n")
-            << "the written file differs from the expected one";
+        EXPECT_TRUE(same_bytes(read_file(path), first + "\nyy\nz:=2\n"));
     }
 }
 
